`sdsp_fiir_processor_set_filter` puts a channel's new delay and recursive sections into use at once, but the new FIR head only becomes current with `sdsp_fiir_processor_commit`. Until then, the new tail is lined up for a head that is not current, and if the commit is refused or never made, that mismatch stays.

A loaded filter should take effect as a whole: delay and sections should change only when a commit succeeds, and until then the channel keeps its previous tail. Initialising drops loaded tails not yet committed. Return codes for valid and refused loads stay as they are; somewhat more persistent memory per processor is acceptable.

A filter in this processor has two parts that only make sense together. The head runs in the convolver, and the tail is the input delayed by the head's length plus the latency, then run through a bank of sections. The delay is computed from `tap_count`, so a tail belongs to exactly one head.

At present `sdsp_fiir_processor_set_filter` treats the two parts differently. The head goes into the convolver's pending set, and that convolver's interface says a commit makes the pending set current at the next block. The tail goes straight into the live objects: `sdsp_gain_delay_set_delay` on `p->delays[channel]`, then `sdsp_biquad_bank_load` on `p->banks[channel]`. `sdsp_fiir_processor_commit` only forwards to the convolver, so it has no part in when the tail changes.

The comment above the delay call gives convenient numbers. With a latency of 256 and 300 taps the delay is 556. Suppose that filter is committed and the caller then loads one with 100 taps. Under the present code the line's delay becomes 100 + 256 = 356 as soon as the load returns, while the 300-tap head has not yet been replaced by any commit. The tail would now start 100 samples after the head instead of 300, so it overlaps the last 200 taps of the old head, and it uses the new sections as well.

The window between load and commit is one case, and a load that is abandoned is the worse one. With two channels, channel 0 can load successfully and channel 1 can then be refused. If the caller gives up and does not commit, channel 0 keeps the new delay and sections for good, although its new head was never made current. The same happens if the commit itself returns an error.

One thing still has to be checked: how the convolver answers a process call between a load and a commit when it is built with a single filter set. If it refuses such calls, no mismatched block is heard in that window. The abandoned load and the refused commit remain wrong in any case, and the tail should not depend on that detail.

So I want the tail to follow the head's rule. `sdsp_fiir_processor_set_filter` should record the delay and the coefficients, and `sdsp_fiir_processor_commit` should hand them to the line and the bank once the convolver has accepted its own commit. In the example the delay then stays 556 after the load and becomes 356 in the commit. If the commit fails, the delay stays 556 and the old sections stay in the bank.

The simplest alternative is to remember the caller's `biquads` pointer and read it at commit. That would impose a lifetime rule that callers have not been told about, and a caller may well pass a temporary array. Copying is the safe choice. Another alternative is a second bank and a second delay line per channel, swapped at commit. The second line would have to be fed all the time to hold the right history, which is far more work than keeping a few coefficients.

The copy needs its own persistent memory, because a build makes all its requests in create and nothing may be allocated later. I request one small record per channel, with the delay, the section count and a pending flag, plus one float array for all channels. A section is four floats, so two channels with `max_biquads` of 2 need 2 × 2 × 4 = 16 floats. Scratch would be wrong here, since it is shared with other objects and the values must survive from the load to the commit.

Zero sections need care. `max_biquads` may be 0, and then the array would have zero length, which an allocator might answer with a null pointer. The bank currently always receives a non-null array, because the argument check refuses null even for a count of 0. I keep that property by reserving at least one float per channel, so a load with no sections copies zero bytes and the commit passes a valid address with count 0.

The order inside both functions matters. In the load, the convolver is asked first and the tail is recorded only after it has said yes, so a refused load leaves an earlier recorded tail alone, together with the pending head it belongs to. In the commit, the convolver again goes first, and its code is returned unchanged when it fails, including the 1 for nothing loaded. The pending flag is cleared only after both the line and the bank have accepted their values.

Channels without a recorded tail are skipped at commit, so they keep their delay and sections just as they do now when they are not loaded again. Loading a channel twice before a commit, where the convolver allows it, simply overwrites the record, and the later tail wins along with the later head.

Init must forget anything recorded. It already puts the line's delay back to 0, and the comment there says that filters have to be set afterwards. If a record survived, a later commit could bring back a tail from before the init, so I clear all the records once the convolver has been initialised. The memory also comes zeroed from the request, so no tail is pending before the first init either.

For existing callers the result after a commit should not change. The image code and the tests create, initialise, load and then commit, so they reach the same delay and the same coefficients through the same two calls, only later. The errors from those two calls now come out of the commit instead of the load. They are unlikely, because the load still checks the channel, the tap count and the section count first.

A test should commit one filter, load a second with a different tap count and different sections, and leave it uncommitted. It should then reset, feed an impulse and check that any block that succeeds still has the first tail at the first delay. After the commit and another reset, the impulse response should be that of the second filter throughout. A second test should initialise again after an uncommitted load, then load and commit a filter on channel 0 only, and check that the dropped tail of another channel does not appear. A case with `max_biquads` of 0 is worth adding for the empty array.

@@ -1,7 +1,8 @@
 /*
  * Runs a long filter per channel as a convolved FIR head plus a bank of recursive sections for the
  * tail, and lines the two up with a delay line. A processor is created, initialised, given its
- * filters and committed before it processes. In a process call the shared convolver handles all
+ * filters and committed before it processes. A loaded filter waits as a whole, head and tail, until
+ * a commit makes both parts current. In a process call the shared convolver handles all
  * channels first; then each input goes through its own delay line into one work buffer and on
  * through its bank into the output.
  */
@@ -14,10 +15,22 @@
 
 #include <cstring>
 
+// The tail of a filter that has been loaded but not committed. Its coefficients are kept apart, in
+// the processor's staged_biquads.
+struct sdsp_fiir_tail {
+    int32_t delay; // samples, the convolver's latency included
+    int32_t biquad_count;
+    int32_t pending; // 1 from the load to the next successful commit
+};
+
 struct sdsp_fiir_processor {
     sdsp_fdl_convolver* convolver;
     sdsp_gain_delay** delays; // per channel
     sdsp_biquad_bank** banks; // per channel
+    // What the next commit hands to the lines and banks. These live in persistent memory because
+    // they have to last from the load to the commit.
+    sdsp_fiir_tail* staged; // per channel
+    float* staged_biquads; // staged_stride() floats per channel
     int32_t fft_size;
     int32_t block;
     int32_t channels;
@@ -33,6 +46,7 @@
 namespace {
 
 constexpr int kMaxChannels = 64; // the convolver's masks
+constexpr size_t kSectionFloats = 4; // a1, a2, b0, b1
 
 bool valid_config(const sdsp_fiir_config* c)
 {
@@ -67,6 +81,55 @@
     return valid_config(c) && p->fft_size == c->fft_size && p->max_length == c->max_length
         && p->max_biquads == c->max_biquads && p->channels == c->channels && p->block == c->block
         && p->aligned == (c->aligned != 0 ? 1 : 0);
+}
+
+// Floats reserved for the staged sections of one channel. At least one, so that a processor with
+// max_biquads 0 still has a valid address to hand to its banks.
+size_t staged_stride(int max_biquads)
+{
+    return max_biquads > 0 ? static_cast<size_t>(max_biquads) * kSectionFloats : 1;
+}
+
+float* staged_sections(const sdsp_fiir_processor* p, int channel)
+{
+    return p->staged_biquads + static_cast<size_t>(channel) * staged_stride(p->max_biquads);
+}
+
+void clear_staged(sdsp_fiir_processor* p)
+{
+    for (int c = 0; c < p->channels; ++c) {
+        p->staged[c] = {};
+    }
+}
+
+// Keeps a tail for the next commit; the line and the bank in use are not touched. The caller has
+// checked the ranges. The coefficients are copied, since the caller's array need not outlive the
+// load.
+void stage_tail(sdsp_fiir_processor* p, int channel, int delay, const float* biquads, int biquad_count)
+{
+    std::memcpy(staged_sections(p, channel), biquads,
+        static_cast<size_t>(biquad_count) * kSectionFloats * sizeof(float));
+    p->staged[channel] = {delay, biquad_count, 1};
+}
+
+// Puts a channel's staged tail into use. A channel without one keeps the tail it has.
+int apply_tail(sdsp_fiir_processor* p, int channel)
+{
+    sdsp_fiir_tail& tail = p->staged[channel];
+    if (tail.pending == 0) {
+        return SDSP_OK;
+    }
+    const int delayed = sdsp_gain_delay_set_delay(p->delays[channel], tail.delay);
+    if (delayed != SDSP_OK) {
+        return delayed;
+    }
+    const int loaded
+        = sdsp_biquad_bank_load(p->banks[channel], staged_sections(p, channel), tail.biquad_count);
+    if (loaded != SDSP_OK) {
+        return loaded;
+    }
+    tail.pending = 0;
+    return SDSP_OK;
 }
 
 } // namespace
@@ -95,6 +158,10 @@
     const auto channels = static_cast<size_t>(config->channels);
     g.delays = sdsp_internal::request_pointers<sdsp_gain_delay>(&child, channels);
     g.banks = sdsp_internal::request_pointers<sdsp_biquad_bank>(&child, channels);
+    // Requested zeroed, so no tail is pending in a new processor.
+    g.staged = sdsp_internal::request<sdsp_fiir_tail>(&child, channels);
+    g.staged_biquads
+        = sdsp_internal::request<float>(&child, channels * staged_stride(config->max_biquads));
     g.work = sdsp_internal::request_scratch<float>(&child, static_cast<size_t>(config->block));
     for (size_t c = 0; c < channels; ++c) {
         sdsp_biquad_bank* bank = nullptr;
@@ -120,6 +187,8 @@
     if (result != SDSP_OK) {
         return result;
     }
+    // A tail loaded before this call must not come back with a later commit.
+    clear_staged(p);
     // Initialising a line puts its delay back to 0, so filters have to be set after this, not
     // before.
     for (int c = 0; c < p->channels; ++c) {
@@ -154,17 +223,26 @@
     // that and T samples more. With 300 taps and a latency of 256 the delay is 556, and the tail
     // starts 300 samples after the head, just where the taps end. With no taps only the latency
     // remains.
-    const int delayed = sdsp_gain_delay_set_delay(
-        p->delays[channel], tap_count + sdsp_fdl_convolver_get_latency(p->convolver));
-    if (delayed != SDSP_OK) {
-        return delayed;
-    }
-    return sdsp_biquad_bank_load(p->banks[channel], biquads, biquad_count);
+    const int delay = tap_count + sdsp_fdl_convolver_get_latency(p->convolver);
+    // The head is not current before the commit, so the tail that belongs to it waits as well.
+    stage_tail(p, channel, delay, biquads, biquad_count);
+    return SDSP_OK;
 }
 
 int sdsp_fiir_processor_commit(sdsp_fiir_processor* p)
 {
-    return sdsp_fdl_convolver_commit(p->convolver);
+    // The convolver goes first: when it refuses, the old heads stay and so must the old tails.
+    const int committed = sdsp_fdl_convolver_commit(p->convolver);
+    if (committed != SDSP_OK) {
+        return committed;
+    }
+    for (int c = 0; c < p->channels; ++c) {
+        const int applied = apply_tail(p, c);
+        if (applied != SDSP_OK) {
+            return applied;
+        }
+    }
+    return SDSP_OK;
 }
 
 int sdsp_fiir_processor_get_latency(void* object)
